When a runner call is refused or fails, the caller can be left with old data. If the argument vector is empty or its program name is empty, the caller's pid variable keeps its earlier value and errno says nothing about the refusal. After a failed logged launch, errno may no longer hold the cause once the call returns. Reading a missing pid file leaves the caller's text as it was. Please make these failures report -1 as the pid, a meaningful errno and an empty text, so that callers cannot act on leftovers. Return values and log wording should stay the same.

The runners report a launch through two channels, the return value and `*ppid`, and the two disagree on one path. Both `_evalpid` and `_log_evalpid` begin by returning -1 when `argv` is empty or `argv[0]` is empty, and that return comes before anything touches `ppid`. If `sys_exec` itself fails, both functions do store -1. So whether the caller's pid is valid after a failure depends on which kind of failure occurred, and the caller cannot tell the two apart from the return value.

A concrete case: a caller holds `int pid = 4711` from an earlier launch and calls `_evalpid({}, nullptr, 0, &pid)`. Today the call returns -1 and `pid` is still 4711, which looks like a live process id. With the new lines the call returns -1, `pid` is -1 and errno is `EINVAL`. The same input to `_log_evalpid` gives the same three values, still without a log line or a debug line, because the refusal still comes before both.

This matters because callers do not always look at the return value. The heartbeat service takes both the result and the pid, but the ppp service launches its `listen` helper and keeps only the pid. That vector does name a program, so it is not hit today, but it shows that the pid alone has to be trustworthy on failure.

The second gap is errno. The seam's convention is -1 with errno set, and the runners pass `sys_exec` results straight on, so a caller may reasonably read errno after a -1. A refused vector never reaches `sys_exec`, so errno holds whatever some earlier, unrelated call left there. I want `EINVAL`, the usual answer to a bad argument. `eval_argv_silence` has its own copy of the same test, so it needs the same treatment, while `eval_argv` and `log_eval_argv` get it through the functions they call.

Errno also has a weakness in the logging branch of `_log_evalpid`. `std::strerror(errno)` is an argument in the same call as `log_safe(argv[0])`, and C++ does not fix the order in which the arguments are evaluated. If `log_safe` runs first and something inside it changes errno, the line names the wrong cause. Writing the log line can also change errno before the function returns. Taking a copy directly after the failed launch fixes the message, and putting the copy back after `kx_loginfo` fixes what the caller sees.

The third leftover is in `pidfile_pid`. It fills `*text` only after the file has been read, so a missing file returns false and leaves the caller's string alone. Suppose `text` is "812" from an earlier read and the file has since gone. Today the call returns false with `text` still "812", which reads like a file that holds a good number but was rejected. With the new lines `text` is empty. The DHCP client service passes such a string and handles the false result; it probably uses the text to explain what was wrong, though I still have to check that.

I clear the text only once the read has failed, not at the top of the function. `path` is a const reference, and a caller could pass the same string as `path` and `text`; clearing first would then wipe the path before it is used. I leave `*pid` alone when `pidfile_pid` returns false. Its boolean result is the documented signal for the pid, and the request is about the text.

For the runners I could simply add a store of -1 in front of each early return. That would leave three copies of the vector test, each needing its errno line, and two nearly identical launch sequences, which is how a refusal path can drift from a failure path. I prefer one small check, `names_program`, that sets errno, and one `launch` that does the unwaited `sys_exec` and stores the pid. Each public function sets `*ppid` to -1 before the check, so the refusal is covered there, and `launch` settles the value for the rest.

Behaviour on success should not move. `_evalpid` with `ppid` still returns the `sys_exec` result without waiting, and without `ppid` it still waits with the same timeout rule. `_log_evalpid` still writes the command line only to the debug trace, maps a failed launch to -1 and keeps the text "could not be started: %s". A null `ppid` remains allowed in `launch`, because `_log_evalpid` accepts one.

Tests should start with a pid variable set to something recognisable and errno set to 0, then pass `{}` and `{""}` to both pid-taking runners and expect -1, a pid of -1 and `EINVAL`. The silent runner needs the errno check alone. For the pid file, a string preset to "812" should come back empty when the path does not exist, while a file holding "abc" should still return false with "abc" in the text.

@@ -40,36 +40,50 @@
     if (opt->output.empty()) opt->append = false;
 }
 
+// Whether the vector names a program to run.  One that names none is refused
+// with errno EINVAL, so that the caller does not read an older cause.
+bool names_program(const std::vector<std::string>& argv) {
+    if (!argv.empty() && !argv[0].empty()) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Starts the program without waiting and returns what sys_exec returns.
+// *ppid, when given, receives the pid, or -1 when nothing was started.
+int launch(const std::vector<std::string>& argv, const char* path, int* ppid) {
+    ExecOptions opt;
+    set_output(&opt, path);
+    opt.wait = false;
+    pid_t pid = -1;
+    int rc = sys_exec(argv, opt, &pid);
+    if (ppid) *ppid = rc == 0 ? static_cast<int>(pid) : -1;
+    return rc;
+}
+
 }  // namespace
 
 int _evalpid(const std::vector<std::string>& argv, const char* path, int timeout, int* ppid) {
-    if (argv.empty() || argv[0].empty()) return -1;
+    if (ppid) *ppid = -1;  // also when the vector is refused
+    if (!names_program(argv)) return -1;
+    if (ppid) return launch(argv, path, ppid);
     ExecOptions opt;
     set_output(&opt, path);
-    if (ppid) {
-        opt.wait = false;
-        pid_t pid = -1;
-        int rc = sys_exec(argv, opt, &pid);
-        *ppid = rc == 0 ? static_cast<int>(pid) : -1;
-        return rc;
-    }
     opt.timeout = timeout > 0 ? timeout : 0;
     return sys_exec(argv, opt);
 }
 
 int _log_evalpid(const std::vector<std::string>& argv, const char* path, int timeout, int* ppid) {
     (void)timeout;  // a launch is not waited for, so there is nothing to time
-    if (argv.empty() || argv[0].empty()) return -1;
+    if (ppid) *ppid = -1;  // also when the vector is refused
+    if (!names_program(argv)) return -1;
     // Command lines may carry secrets: they go to the debug trace only.
     kx_debug(1, "%s", command_line(argv).c_str());
-    ExecOptions opt;
-    set_output(&opt, path);
-    opt.wait = false;
-    pid_t pid = -1;
-    int rc = sys_exec(argv, opt, &pid);
-    if (ppid) *ppid = rc == 0 ? static_cast<int>(pid) : -1;
-    if (rc != 0) {
-        kx_loginfo(log_safe(argv[0]).c_str(), "could not be started: %s", std::strerror(errno));
+    if (launch(argv, path, ppid) != 0) {
+        // Building and writing the log line may change errno: the line and
+        // the caller both get the cause of the failed launch.
+        int cause = errno;
+        kx_loginfo(log_safe(argv[0]).c_str(), "could not be started: %s", std::strerror(cause));
+        errno = cause;
         return -1;
     }
     return 0;
@@ -78,7 +92,7 @@
 int eval_argv(const std::vector<std::string>& argv) { return _evalpid(argv, nullptr, 0, nullptr); }
 
 int eval_argv_silence(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return -1;
+    if (!names_program(argv)) return -1;
     ExecOptions opt;
     opt.silence = true;
     return sys_exec(argv, opt);
@@ -125,7 +139,11 @@
 
 bool pidfile_pid(const std::string& path, pid_t* pid, std::string* text) {
     std::string t;
-    if (!sys_read_file(path, &t)) return false;
+    if (!sys_read_file(path, &t)) {
+        // Cleared only now: path may be the caller's text string itself.
+        if (text) text->clear();
+        return false;
+    }
     chomp(&t);
     if (text) *text = t;
     long v = 0;
